Several layout tests check less than their comments promise. A record lost, repeated or put at the wrong height in the middle of a report goes unnoticed. So does a second column that starts at the wrong height, or a side line of the wrong length on the record after a wrapped one. The tests should catch these faults. They should also cover a group value that comes back later, a group that runs over a page break, and a stepwise layout whose pages differ from a layout in one go. The layout code itself stays as it is.

The weak point of these tests is where they look. Several of them lay out many records and then inspect one or two, so a fault anywhere else passes. The layout's job is to put each record in the right place exactly once, and that is what the checks need to state.

The paging test shows this best. For each page it compares the first text with the heading and the last text with the page number, and it checks that no item reaches below 90 mm. After the loop it counts the texts of the last page and compares the last record's name. The names on the earlier pages are never compared with anything.

Take the row with 100 records, 9 pages and 4 records on the last page. Suppose the third page starts with N24 again instead of N25 and everything else is right. Today the heading, the page number, the 90 mm bound, the page count, the last page's count and N100 all hold, so the test passes. With the new loop, p is 2 and i is 0, the expected name is 12 * 2 + 0 + 1, which is N25, and the comparison fails on the page where the fault is.

I also want the heights checked there. A missing gap or an overlap within the body stays above 90 mm and is invisible today. The page header band is 10 mm high and each detail band is 5 mm, so record i of a page belongs 10 + 5 * i mm below the header text. I measure from the header text rather than from the paper edge, because both items sit at the top of their bands, and the distance then depends only on the band heights.

To do this I need the record texts of a page together with their positions. The existing texts helper returns only strings, so I add a small neighbour, details, that returns the page items whose text starts with "N". The headings, the sums and the page numbers in these reports do not start with that letter, so the prefix is enough. Extending texts itself would disturb comparisons that rely on its plain string list, so a second helper is the quieter choice.

The two-column test has a sharper form of the same defect. It gathers the items of the first page into a QHash from text to x and looks up four names. A repeated name overwrites the earlier entry, and N2 to N11 and N14 to N23 are never looked up. Nothing records y at all, although the test is about details that run down one column and then down the next.

Suppose the right column starts one band too low. N13 and N24 still have x equal to 51, so the present lookups succeed. The new loop expects printed.at(12).y to equal top + 5.0 * (12 % 12), which is top, and it fails there. It also compares the names in print order, so a swapped or doubled record shows up. The four old lookups are contained in the loop, because it expects x to be 10 for the first twelve records and 10 + 39 + 2 for the other twelve. I keep the N25 check and add that this record returns to the top of the left column.

In the wrapping test, the variable side is assigned only while it is still 0. It therefore holds the height of the first vertical line and ignores whatever follows. The test lays out two records, a name that breaks into three lines and a name of one character, and the second record's line is the interesting one: it shows whether the growth stays with the record that caused it.

If the second band kept the grown height for its frame, its line would be 15 mm long, side would still be 15 from the first record, and the test would pass. I collect the vertical lines in a list instead. The test then expects two of them, 15 mm and 5 mm long, with the second starting 15 mm below the first. The old expectation of 15 survives as the height of the first entry, so nothing gets weaker.

The group test has a gap in its input rather than in its comparison. Its groups 1-3, 4-6 and 7 only ever move on to a new value. A layout that kept one sum per group value, and not per run of equal values, would give the same result. ReportDefinition says that a group header prints whenever the group expression changes, so a value that comes back has to open a fresh group. With five records where the last takes the first one's group value, the footers must read 3, 7 and 5, and the summary 15. A sum kept per value would print 8 in place of 5.

The same test works on tall paper, so a group never meets a page break. I set the paper height to 100 for a last run with 14 records in one group. Twelve details fill the first page, so N13 and N14 go to the second, followed by the group footer and the summary, both 105. A sum that restarted with the page would show 27 there, and the test would say so.

The stepwise test reads the first page after step(20) and compares only its last text with the page number. The point of completedPages is that such a page is final, so I keep its texts and compare them again when the layout is done. I also check that at most 20 records have been read by then, which matches what the ReportLayout header says about step, and that the page already holds its 14 texts: the heading, twelve names and the page number.

At the end of that test, a page count of 84 and a record count of 1000 say nothing about what the pages contain. Here I compare with ReportLayout::run on the same rows, page by page. That is better than a second copy of the numbering loop from the paging test, because it states the property that matters to a window that shows progress: working in steps does not change the result. run probably uses step internally, in which case the comparison exercises a different step size, and that is still useful.

What remains is to make sure that the new expectations hold for the layout as it stands. The band heights, the margins and the twelve details per page follow from the report that these tests build, and the rest follows from the header comments on groups, steps and finished pages. I leave out the spacing between the lines inside a wrapped text, because the present checks fix only the total of 15 mm and I would have to guess the rest. Comparisons of y use top plus an offset instead of a difference, so that QCOMPARE never compares a tiny rounding error with zero.

@@ -79,6 +79,16 @@
     return list;
 }
 
+/// The items of a page that print a record's name ("N1", "N2", ...), in print order.
+QList<PageItem> details(const Page &page)
+{
+    QList<PageItem> list;
+    for (const PageItem &item : page.items)
+        if (item.kind == PageItem::Text && item.text.startsWith(QStringLiteral("N")))
+            list << item;
+    return list;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -114,6 +124,16 @@
             QCOMPARE(t.last(), QStringLiteral("页%1").arg(p + 1));
             for (const PageItem &item : model.pages.at(p).items)
                 QVERIFY(item.y + item.height <= 90 + 1e-9);
+            // Twelve records to a full page, none lost or repeated at a page break, the first
+            // right under the 10 mm page header and each 5 mm below the one before.
+            const double top = model.pages.at(p).items.first().y;
+            const QList<PageItem> printed = details(model.pages.at(p));
+            const int expected = p + 1 < pages ? 12 : onLastPage;
+            QCOMPARE(printed.size(), expected);
+            for (int i = 0; i < expected; ++i) {
+                QCOMPARE(printed.at(i).text, QStringLiteral("N%1").arg(12 * p + i + 1));
+                QCOMPARE(printed.at(i).y, top + 10.0 + 5.0 * i);
+            }
         }
         QCOMPARE(texts(model.pages.last()).size() - 2, onLastPage);
         QCOMPARE(texts(model.pages.last()).at(onLastPage), QStringLiteral("N%1").arg(records));
@@ -169,6 +189,22 @@
         ListSource source(rows(7, 3)); // groups 1-3, 4-6, 7
         const QStringList t = texts(ReportLayout::run(def, source).pages.first());
         QCOMPARE(t, (QStringList{"标题", "N1", "N2", "N3", "6", "N4", "N5", "N6", "15", "N7", "7", "28", "页1"}));
+
+        // A value that comes back later starts a group of its own, summed from zero.
+        QList<QVariantHash> returning = rows(5, 2); // groups 1-2, 3-4, 5
+        const QVariant firstGroup = returning.first().value(QStringLiteral("Group"));
+        returning.last().insert(QStringLiteral("Group"), firstGroup);
+        ListSource returningSource(returning);
+        const QStringList r = texts(ReportLayout::run(def, returningSource).pages.first());
+        QCOMPARE(r, (QStringList{"标题", "N1", "N2", "3", "N3", "N4", "7", "N5", "5", "15", "页1"}));
+
+        // The sums of a group run on over a page break.
+        def.page.paperHeight = 100;
+        ListSource longSource(rows(14)); // one group
+        const PageModel broken = ReportLayout::run(def, longSource);
+        QCOMPARE(broken.pages.size(), 2);
+        QCOMPARE(details(broken.pages.first()).size(), 12);
+        QCOMPARE(texts(broken.pages.last()), (QStringList{"标题", "N13", "N14", "105", "105", "页2"}));
     }
 
     /// A wrapping text breaks into lines and its band grows; the band's side lines run down
@@ -184,18 +220,22 @@
         const QList<PageItem> &items = page.items;
         QStringList lines;
         QList<double> ys;
-        double side = 0;
+        QList<PageItem> sides;
         for (const PageItem &item : items) {
             if (item.kind == PageItem::Text && item.text != QStringLiteral("标题") && !item.text.startsWith(QStringLiteral("页"))) {
                 lines << item.text;
                 ys << item.y;
             }
-            if (item.kind == PageItem::Line && item.width == 0 && side == 0)
-                side = item.height;
+            if (item.kind == PageItem::Line && item.width == 0)
+                sides << item;
         }
         QCOMPARE(lines, (QStringList{"一二三", "四五六", "七", "八"}));
         QCOMPARE(ys.at(3) - ys.at(0), 15.0); // three lines of 5 mm, then the next record
-        QCOMPARE(side, 15.0);
+        // One side line per record; the growth stays with the record that caused it.
+        QCOMPARE(sides.size(), 2);
+        QCOMPARE(sides.at(0).height, 15.0);
+        QCOMPARE(sides.at(1).height, 5.0);
+        QCOMPARE(sides.at(1).y - sides.at(0).y, 15.0);
     }
 
     /// Two columns: details run down the left column, then the right, then a new page.
@@ -207,14 +247,21 @@
         ListSource source(rows(25));
         const PageModel model = ReportLayout::run(def, source);
         QCOMPARE(model.pages.size(), 2);
-        QHash<QString, double> x;
-        for (const PageItem &item : model.pages.first().items)
-            x.insert(item.text, item.x);
-        QCOMPARE(x.value("N1"), 10.0);
-        QCOMPARE(x.value("N12"), 10.0);
-        QCOMPARE(x.value("N13"), 10.0 + 39 + 2); // column width (80 - 2) / 2
-        QCOMPARE(x.value("N24"), 51.0);
+        const QList<PageItem> printed = details(model.pages.first());
+        QCOMPARE(printed.size(), 24);
+        const double top = printed.first().y;
+        const double right = 10.0 + 39 + 2; // column width (80 - 2) / 2
+        for (int i = 0; i < 24; ++i) {
+            QCOMPARE(printed.at(i).text, QStringLiteral("N%1").arg(i + 1));
+            QCOMPARE(printed.at(i).x, i < 12 ? 10.0 : right);
+            QCOMPARE(printed.at(i).y, top + 5.0 * (i % 12)); // both columns start level
+        }
         QCOMPARE(texts(model.pages.at(1)).at(1), QStringLiteral("N25"));
+        // The new page begins at the top of the left column again.
+        const QList<PageItem> rest = details(model.pages.at(1));
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().x, 10.0);
+        QCOMPARE(rest.first().y, top);
     }
 
     /// Laid out in steps, the first page is final long before the last record is read.
@@ -225,13 +272,25 @@
         ReportLayout layout(def, source);
         QVERIFY(!layout.step(20));
         QVERIFY(layout.completedPages() >= 1);
-        QCOMPARE(texts(layout.pages().pages.first()).last(), QStringLiteral("页1"));
+        QVERIFY(layout.recordsDone() <= 20);
+        const QStringList firstPage = texts(layout.pages().pages.first());
+        QCOMPARE(firstPage.size(), 14); // page header, twelve records, page footer
+        QCOMPARE(firstPage.last(), QStringLiteral("页1"));
         int guard = 0;
         while (!layout.step(50) && ++guard < 100) {
         }
         QVERIFY(layout.finished());
         QCOMPARE(layout.recordsDone(), 1000);
         QCOMPARE(layout.completedPages(), 84);
+        QCOMPARE(texts(layout.pages().pages.first()), firstPage);
+
+        // The steps leave no trace: the pages are those of a layout in one go.
+        ListSource again(rows(1000));
+        const PageModel whole = ReportLayout::run(def, again);
+        QCOMPARE(whole.pages.size(), 84);
+        QCOMPARE(layout.pages().pages.size(), 84);
+        for (int p = 0; p < 84; ++p)
+            QCOMPARE(texts(layout.pages().pages.at(p)), texts(whole.pages.at(p)));
     }
 
     void cells_data()
